The kill loop in the durability tests stops its child at a random moment or at a chosen write, but never deliberately at a sync. It also has no way to notice an add or edit that is reported done before it was synced, because a killed program's unsynced writes survive anyway. Please have every fourth round kill the child at a chosen sync, and check in those rounds that each reported add or edit had a sync. The default run should keep its 24 rounds of the present kinds, and the closing summary should count the kills at a sync.

The kill loop forks a child that runs seeded record operations, kills it, and compares the tables with a model. Today `KillAt` has three values, `RandomMoment`, `Write` and `TornWrite`, and the round draws one of them with `plan.bounded(3)`. For the two write kinds the child installs a `fileio::FaultPlan` whose `onWrite` reports through `pausedPipe` and then pauses, so the parent's SIGKILL lands at a known write. No round aims at a sync; one can only be hit by luck when the kill falls at a random moment.

That leaves out a state worth stopping in: the bytes of an operation are written, but the sync that makes them durable has not returned. `fileio::FaultPlan` already offers `onSync`, which receives the number of the sync counted from 0, just as a planned write carries its `number`. The hook therefore exists, and only this loop does not use it.

There is a second, quieter gap. SIGKILL ends the process but not the operating system, so whatever the child wrote stays in the page cache and the parent reads it back, synced or not. If an edit were reported done without any sync, the comparison of rows would still succeed. Only a power cut would expose the mistake, and this loop cannot produce one.

Stopping at a numbered sync gives a way to catch that mistake by counting. If the child pauses at sync number k, only the k syncs before it can have served operations that were already reported. `Table::post()` promises that the row and the header are on disk after it, so every add and every edit needs at least one sync of its own before it is reported. The number of reported adds and edits can therefore be at most k.

I leave deletions out of that count. The promise about the disk is stated for `post()`, whereas the description of `remove()` speaks of the deletion flag and the cursor. A deletion probably syncs as well, but the check should rest on what the interface says. Leaving deletions out only makes the bound more lenient, so it cannot cause a false failure.

Take a round whose chosen number is 5, and suppose a faulty program syncs its adds but not its edits. The child might report five adds and two edits before it reaches sync 5. With the present lines such a fault goes unnoticed, since all seven operations are found in the files. With the new check, `posted` is 7 and `killNumber` is 5, so `EXPECT_LE` fails. A sound program that spends one sync on each operation reports five there, and one that spends two or more reports fewer; both satisfy the bound.

I considered simply widening the draw to `plan.bounded(4)`. That would change which kind about half of the seeds give, and a short run could contain no sync kill at all. Instead, `round % 4 == 3` selects `KillAt::Sync`, and the draw from three kinds still takes place in every round. The draws for the number and the delay therefore keep their order, and the other rounds keep the kind, number and delay that their seeds give today. For example, round 3 has seed 20261216 and becomes a sync round, while round 4 has seed 20261217 and still gets its drawn kind.

Taking every fourth round would cut the present kinds from 24 rounds to 18 in a default run. I raise the default to 32, which gives eight sync rounds and leaves 24 of the others. The default run takes somewhat longer as a result, which I accept in return for not thinning out the write kills. A positive value in `IKSA_KILL_LOOP_ROUNDS` still sets the number exactly; a run of fewer than four rounds then has no sync kill.

In the child, reporting and pausing become one small lambda, `waitForKill`, used by both hooks. The write hook must now also test that the round is not a sync round, because the write and the sync share one chosen number. Without that test, a sync round would stop at the write with the same number. The torn half-write stays before the pause, exactly where it is now. The sync hook returns 0 for every other sync, which means no fault.

`fileio::syncFiles` syncs several files in parallel, so the hook may well run in a worker thread. That does no harm: the numbers are distinct, only one call matches, and SIGKILL ends every thread of the process. The caller of the sync has to wait for its result, so the operation under way is not reported. Whether that operation is found whole or not at all is already covered, because the comparison accepts both outcomes.

On the parent's side, a sync round waits on the `paused` pipe like a write round, so no delay is involved. It must not be counted in `insideWrites`, however, or the summary would be wrong; it gets its own counter, `atSyncs`. Because the number can now mean a write or a sync, I rename `killWrite` to `killNumber` and adjust the trace text and the failure message accordingly. The comment above the loop also has to mention the new kind.

The replay loop is the natural place to count adds and edits, since it already regenerates each completed operation from the seed. I keep each operation in a local variable, count it if it is not a deletion, and then apply it to the model as before. The bound is an `EXPECT_LE` rather than an assertion that ends the test, so the comparison of rows still runs after a violation and shows whether the data suffered too. All existing checks remain in place and also apply to the sync rounds.

@@ -69,8 +69,9 @@
 // The kill loop: a child program runs a seeded mix of record operations on
 // one directory ("přidat" with its texts, "potvrdit" of changes in all three
 // tables, delete) and reports each one done; the parent kills it, at a
-// random moment or at a chosen write (some of them torn half-way), and then
-// opens the tables itself. After every kill the tables must open without a
+// random moment, at a chosen write (some of them torn half-way) or, every
+// fourth round, at a chosen sync, and then opens the tables itself.
+// After every kill the tables must open without a
 // warning, their rows must line up (the same ID and surname in the three
 // tables, row by row), and they must hold every operation reported done,
 // and the one under way either whole or not at all. The next round goes on
@@ -146,28 +147,38 @@
     }
 }
 
-enum class KillAt { RandomMoment, Write, TornWrite };
-
+enum class KillAt { RandomMoment, Write, TornWrite, Sync };
+
+// `killNumber` is the write or the sync, counted from 0, at which the child
+// stops and waits for the kill.
 [[noreturn]] void runOpsUntilKilled(const QDir& dir, quint32 seed, int firstSerial, KillAt killAt,
-                                    int killWrite, int donePipe, int pausedPipe) {
+                                    int killNumber, int donePipe, int pausedPipe) {
     try {
         RecordingMessages messages;
         DataModule data;
         data.open(dir, messages);
         ExamineeRecord record(data);
         if (killAt != KillAt::RandomMoment) {
+            const auto waitForKill = [pausedPipe] {
+                const char paused = 'p';
+                (void)::write(pausedPipe, &paused, 1);
+                for (;;)
+                    ::pause();
+            };
             fileio::FaultPlan plan;
             plan.onWrite = [=](const fileio::PlannedWrite& write) {
-                if (write.number == killWrite) {
+                if (killAt != KillAt::Sync && write.number == killNumber) {
                     if (killAt == KillAt::TornWrite)
                         (void)::pwrite(write.fd, write.data, std::size_t(write.size / 2),
                                        write.offset);
-                    const char paused = 'p';
-                    (void)::write(pausedPipe, &paused, 1);
-                    for (;;)
-                        ::pause();
+                    waitForKill();
                 }
                 return fileio::Fault{};
+            };
+            plan.onSync = [=](int syncNumber) {
+                if (killAt == KillAt::Sync && syncNumber == killNumber)
+                    waitForKill();
+                return 0;
             };
             fileio::setFaultsForTesting(std::move(plan));
         }
@@ -216,7 +227,8 @@
 int killLoopRounds() {
     bool ok = false;
     const int rounds = qEnvironmentVariableIntValue("IKSA_KILL_LOOP_ROUNDS", &ok);
-    return ok && rounds > 0 ? rounds : 24;
+    // By default eight rounds killed at a sync and 24 of the other kinds.
+    return ok && rounds > 0 ? rounds : 32;
 }
 
 } // namespace
@@ -226,20 +238,22 @@
     DataModule::createEmptyTables(tmp.dir());
     QList<Row> model;
     int serial = 1;
-    int kills = 0, insideWrites = 0, torn = 0, completedInFlight = 0, reported = 0;
+    int kills = 0, insideWrites = 0, torn = 0, atSyncs = 0, completedInFlight = 0, reported = 0;
     const quint32 firstSeed = 20261213u;
     const int rounds = killLoopRounds();
     for (int round = 0; round < rounds; ++round) {
         const quint32 seed = firstSeed + static_cast<quint32>(round);
         QRandomGenerator plan(seed ^ 0x5eedu);
-        const auto killAt = static_cast<KillAt>(plan.bounded(3));
-        const int killWrite = static_cast<int>(plan.bounded(40));
+        // Drawn in every round, so that the draws after it keep their order.
+        const auto drawnKill = static_cast<KillAt>(plan.bounded(3));
+        const KillAt killAt = round % 4 == 3 ? KillAt::Sync : drawnKill;
+        const int killNumber = static_cast<int>(plan.bounded(40));
         const int delayMs = static_cast<int>(plan.bounded(40));
-        SCOPED_TRACE(QStringLiteral("round %1, seed %2, kill %3 (write %4, delay %5 ms)")
+        SCOPED_TRACE(QStringLiteral("round %1, seed %2, kill %3 (write or sync %4, delay %5 ms)")
                          .arg(round)
                          .arg(seed)
                          .arg(int(killAt))
-                         .arg(killWrite)
+                         .arg(killNumber)
                          .arg(delayMs)
                          .toStdString());
         int done[2];
@@ -251,7 +265,7 @@
         if (child == 0) {
             ::close(done[0]);
             ::close(paused[0]);
-            runOpsUntilKilled(tmp.dir(), seed, serial, killAt, killWrite, done[1], paused[1]);
+            runOpsUntilKilled(tmp.dir(), seed, serial, killAt, killNumber, done[1], paused[1]);
         }
         ::close(done[1]);
         ::close(paused[1]);
@@ -259,9 +273,13 @@
             ::usleep(static_cast<useconds_t>(delayMs) * 1000);
         } else {
             char byte = 0;
-            ASSERT_EQ(::read(paused[0], &byte, 1), 1) << "the child ended before its write";
-            ++insideWrites;
-            torn += killAt == KillAt::TornWrite;
+            ASSERT_EQ(::read(paused[0], &byte, 1), 1) << "the child ended before its write or sync";
+            if (killAt == KillAt::Sync) {
+                ++atSyncs;
+            } else {
+                ++insideWrites;
+                torn += killAt == KillAt::TornWrite;
+            }
         }
         ::kill(child, SIGKILL);
         int status = 0;
@@ -277,8 +295,20 @@
 
         // What the child was told to do, replayed on the model.
         QRandomGenerator ops(seed);
-        for (int n = 0; n < completed; ++n)
-            applyToModel(model, nextOp(ops, int(model.size()), serial++));
+        int posted = 0; // the adds and edits among the completed operations
+        for (int n = 0; n < completed; ++n) {
+            const Op op = nextOp(ops, int(model.size()), serial++);
+            posted += op.kind != OpKind::Delete;
+            applyToModel(model, op);
+        }
+        // What a killed program wrote outlives it, synced or not, so the rows
+        // cannot show a missing sync. The count can: a posted row is on disk
+        // before its operation is reported, which takes a sync for each, and
+        // only `killNumber` syncs came before the one the child stopped at.
+        if (killAt == KillAt::Sync) {
+            EXPECT_LE(posted, killNumber)
+                << "an add or edit was reported done without a sync of its own";
+        }
         QList<Row> withInFlight = model;
         const Op inFlight = nextOp(ops, int(model.size()), serial);
         applyToModel(withInFlight, inFlight);
@@ -299,9 +329,9 @@
                 ASSERT_EQ((*rows)[r], model[r]) << "row " << r + 1 << " of " << model.size();
         }
     }
-    std::printf("kill loop: %d rounds, %d kills (%d inside the writes, %d of them torn), %d "
-                "operations reported done and all present, %d operations under way found "
-                "complete, 0 misaligned, 0 failed opens; %lld records at the end\n",
-                rounds, kills, insideWrites, torn, reported, completedInFlight,
+    std::printf("kill loop: %d rounds, %d kills (%d inside the writes, %d of them torn; %d at a "
+                "sync), %d operations reported done and all present, %d operations under way "
+                "found complete, 0 misaligned, 0 failed opens; %lld records at the end\n",
+                rounds, kills, insideWrites, torn, atSyncs, reported, completedInFlight,
                 static_cast<long long>(model.size()));
 }
